The deal offer tests only launch the game after the stored period has already ended, so a launch that restarts a running countdown would pass unnoticed. The check for a deal ending in the lobby only looks at the button. It does not say that a pause was recorded, nor that the next deal arrives while the game stays open.

Please cover launches in the middle of a deal and in the middle of a pause, and follow the open lobby through the pause into the next deal. Where a test checks the stored periods, it should check button, controller and both timer records together.

The deal cycle has four visible signs of its state: IsDealTime on the controller, the presence of DealButton, and the two named records, dealWorking_Timer and dealPaused_Timer. The present checks look at different subsets of these. The launch seven hours after the start checks that the working record is gone and reads the end of the paused one. The damaged-store case checks both records and the button, but it does not ask the controller. The lobby check at the end of the first test asks only whether the button is hidden.

That lobby check is the weakest one. The clock moves three hours forward, three frames run, and DealButtonShown must be false. A controller that hid the button but never started a paused countdown would satisfy it, and the player would then wait for a deal that never returns. Going on from there costs little: the run is still open and its clock can be set again, so the same test can follow the pause to its end.

The other gap is a launch while a period still has time left. The launches seven hours and ten hours after the start both find a countdown that is already over. GlobalTimer promises that a stored countdown continues on the next launch, but these launches do not prove it for the deal. If a launch wrote a fresh three-hour record each time, a player who opens the game often would keep one deal for good, or would never leave the pause. The stored end moment shows the difference directly, because a continued countdown keeps its end and a restarted one moves it.

I put the four signs into one helper, ExpectPeriod, which takes the expected period, its end and a short description. The alternative is to repeat five expectations at each step, and that repetition is probably how the present subsets came to differ. The helper replaces the separate checks in the seven-hour launch and in the damaged-store test without losing any of them, since it makes the same assertions and adds the missing ones. In the lobby I keep the existing button check with its message and call the helper after it.

Two details of the helper matter for reading failures. SCOPED_TRACE carries the description, because otherwise a failure would only point at a line inside the helper. The end moments are compared through ToString, so a mismatch prints two dates. The ASSERT_TRUE on the running record leaves only the helper, which is enough here: it guards the single GetEndTick comparison after it, and GetEndTick returns the minimum date-time when the timer does not exist.

Take a deal that starts at 12:00 and a second launch at 13:00. The present tests have no such launch, so an end wrongly moved to 16:00 goes unseen. The new test expects 15:00 at both launches. The next launch is at 16:00, an hour after the deal ended, so the pause belongs to that launch and ends at 19:00, not at 18:00 as counting from the end of the deal would give. The last launch is at 18:59, one minute before the pause ends, and must still find 19:00 stored.

For the lobby, the last run of the first test launches at 22:00:05. Today, setting the clock to 01:00:05 proves only that the button has gone. Now the same moment must also show a paused record ending at 04:00:05 and no working record. Setting the clock to 04:00:05 must then bring the button back with a working record that ends at 07:00:05. Each run of three frames covers a tenth of a second, so the clock stays within the second it was set to and the expected ends can be exact.

I leave one thing out on purpose. The new steps do not assert which product is offered after a launch in mid-deal or after the lobby's pause. That depends on how the controller stores and advances its index and on how many deal products exist, which still has to be checked before a test fixes it. The existing product checks stay as they are, and the new ones concern the periods only.

@@ -18,6 +18,20 @@
 namespace {
 bool DealButtonShown() { return GameObject::Find("DealButton") != nullptr; }
 std::string DealProduct() { return DealSaleController::Instance()->GetIAP()->kProductID; }
+
+constexpr int kPeriod = 3 * 3600; // seconds, the same for both periods
+
+// The controller, the button and the two records agree on the running period and on its end.
+void ExpectPeriod(bool working, DateTime end, const char* when) {
+    SCOPED_TRACE(when);
+    const char* running = working ? "dealWorking_Timer" : "dealPaused_Timer";
+    const char* other = working ? "dealPaused_Timer" : "dealWorking_Timer";
+    EXPECT_EQ(DealSaleController::Instance()->IsDealTime(), working);
+    EXPECT_EQ(DealButtonShown(), working);
+    EXPECT_FALSE(GlobalTimer::Exist(other)) << other;
+    ASSERT_TRUE(GlobalTimer::Exist(running)) << running;
+    EXPECT_EQ(GlobalTimer::GetEndTick(running).ToString(), end.ToString());
+}
 } // namespace
 
 TEST(DealSaleScene, PeriodsChangeWhileTheGameIsClosedOnePerLaunch) {
@@ -40,10 +54,7 @@
         // The working period ran from 12:00 to 15:00. Counted by the clock alone, a pause until
         // 18:00 would be over and 19:00 would fall in the next deal; instead only one period
         // changes per launch, and the pause runs from 19:00 to 22:00.
-        EXPECT_FALSE(DealSaleController::Instance()->IsDealTime());
-        EXPECT_FALSE(DealButtonShown());
-        EXPECT_FALSE(GlobalTimer::Exist("dealWorking_Timer"));
-        EXPECT_EQ(GlobalTimer::GetEndTick("dealPaused_Timer"), run.launched.AddSeconds(3 * 3600));
+        ExpectPeriod(false, run.launched.AddSeconds(kPeriod), "the pause starts at the launch");
     }
     RewardsRun run(store, start.AddSeconds(10 * 3600 + 5));
     EXPECT_TRUE(DealButtonShown());
@@ -51,6 +62,27 @@
     run.clock->Set(run.clock->Now().AddSeconds(3 * 3600));
     run.Frames(3);
     EXPECT_FALSE(DealButtonShown()) << "the working period ends in the lobby";
+    ExpectPeriod(false, run.launched.AddSeconds(2 * kPeriod), "the pause starts in the lobby");
+    run.clock->Set(run.launched.AddSeconds(2 * kPeriod));
+    run.Frames(3);
+    ExpectPeriod(true, run.launched.AddSeconds(3 * kPeriod), "the next deal starts in the lobby");
+}
+
+TEST(DealSaleScene, ALaunchInsideAPeriodKeepsItsEnd) {
+    const Testing::TempFolder folder("vexo-deal-relaunch");
+    const std::string store = folder / "settings.db";
+    const DateTime dealEnd = At("03/07/2024 15:00:00");
+    for (const char* launch : {"03/07/2024 12:00:00", "03/07/2024 13:00:00"}) {
+        RewardsRun run(store, At(launch));
+        ExpectPeriod(true, dealEnd, launch);
+    }
+    // The deal ended while the game was closed, so the pause counts from the 16:00 launch. The
+    // launch one minute before its end finds the same pause, not a new one.
+    const DateTime pauseEnd = At("03/07/2024 19:00:00");
+    for (const char* launch : {"03/07/2024 16:00:00", "03/07/2024 18:59:00"}) {
+        RewardsRun run(store, At(launch));
+        ExpectPeriod(false, pauseEnd, launch);
+    }
 }
 
 TEST(DealSaleScene, AnInconsistentStoreIsClearedAndStartsWithADeal) {
@@ -66,8 +98,5 @@
                 settings.SetString(std::string(name) + suffix, "01/01/2030 00:00:00");
     }
     RewardsRun run(store, At("03/07/2024 12:00:00"));
-    EXPECT_FALSE(GlobalTimer::Exist("dealPaused_Timer"));
-    ASSERT_TRUE(GlobalTimer::Exist("dealWorking_Timer"));
-    EXPECT_EQ(GlobalTimer::GetEndTick("dealWorking_Timer").ToString(), "03/07/2024 15:00:00");
-    EXPECT_TRUE(DealButtonShown());
+    ExpectPeriod(true, At("03/07/2024 15:00:00"), "a new deal replaces both records");
 }
